GetGangScore works out the value of stages, arenas, talents and equipment inside one block of nested loops, so no single scoring rule can be read or changed without going through the rest. The walk over all stages is also written out again in GetFarestStage, and GetFarestStreetFirstStage applies the passed-stage test in two separate passes. Please restructure this code so that each source of the gang score has its own clearly stated rule and the progress lookups share their stage searching. The score is submitted to the game centre, so every result must stay exactly as it is today.

GetGangScore does two jobs at once. It walks the repository's streets and stages and then the hero roster, and in the middle of those loops it also decides what each thing is worth. The arena rule, the rank table, the talent switch and the price division all sit at least two levels deep. A maintainer who wants to know what a crit point is worth has to find it in a switch, inside a lambda, inside a loop over heroes.

The nesting also shapes the control flow. The arena branch ends in a `continue` that skips the rank lookup, and the `isJoin` test is another `continue` that guards both the talents and the equipment. Neither is wrong, but each rule depends on where it stands in a loop. Moving or reusing one of them means working out which `continue` belongs to it.

The two progress getters have a related problem. GetFarestStage repeats the same double loop over `streetDic` and `stageDic` that GetGangScore has. GetFarestStreetFirstStage first uses `std::any_of` to find out whether a street has an ordinary pass, remembers the best street, and then goes through that street again with the same predicate to find the lowest id. The question of whether a street counts and the question of which stage is returned are really one search, because a street counts exactly when that search finds something.

I split along the sources of the score. StageScore values one stage, TalentScore one learned point, EquipmentScore the three slots of one hero, and HeroScore combines the last two for a hero who has joined. GetGangScore then adds StageScore over the stages and HeroScore over the roster, and keeps the two flat bonuses of 250 and the final clamp as they are. All the helpers return `int64_t`, which fits the existing convention that sums run in 64 bits and are narrowed only at the end.

In StageScore I can test for a negative result once, before asking whether the stage is an arena. Today the arena branch adds only when `result >= 0`, and the ordinary branch adds only when `result >= 0 && result < 4`, so a negative result adds nothing in either case. The early return therefore covers both. After it, an arena yields twice its result and an ordinary stage looks up the rank table only when the result is below 4. BATTLE_RESULT_LEVEL_NONE is -1, so a stage that has never been won takes the early return.

For the progress getters I add two small searches. ForEachStage passes each stage to a callable, and GetFarestStage and GetGangScore both use it. LowestPassedStage returns the passed ordinary stage with the lowest id in one street, or null. GetFarestStreetFirstStage then needs one loop over the streets: it skips a street whose id is not above the best one so far, and otherwise asks LowestPassedStage. If that returns a stage, both the street and the stage are remembered.

Ties deserve a check, because the comparison is now written the other way round. The present code replaces `best` only when `street->streetId > best->streetId`, so of two equal ids the earlier one wins. The new loop continues when `street->streetId <= best->streetId`, which is the exact negation. Inside a street the comparison stays `stage->stageId < lowest->stageId`, and in GetFarestStage it stays `stage->stageId > farthest->stageId`, so those ties also keep the first stage found.

ForEachStage keeps the repository's shared pointer in a local variable for the whole walk, and the street loop does the same. Today each range-for reads `streetDic` through a temporary pointer that is gone once the range has been bound, so the walk relies on the process-wide instance staying in place. These getters do nothing that replaces it, so this is not a bug today. A helper that calls a visitor it knows nothing about should still hold what it iterates over, and it costs one pointer copy.

I considered one generic search that takes a predicate and a comparator and serves both progress getters. The two questions differ in shape, though: one is a maximum over all stages, the other a minimum within the highest qualifying street. Covering both would need more parameters than the loops have lines. I also considered a table of multipliers for the talent bonuses, but a skill point is worth a flat 150 whatever its value, so it would need a special case beside the table. The switch states that more plainly.

Take a joined hero whose first talent page holds learned points of 20 HP and 3 CRI, and who wears one item priced 1230. The present lines add 20, then 5 times 3, then 1230 / 50 with the fraction dropped, which is 20 + 15 + 24 = 59. With the new code EquipmentScore returns 24 and TalentScore returns 20 and 15, so HeroScore returns 59 as well. The equipment is now counted before the talents, which cannot matter for an integer sum in 64 bits. If the hero has not joined, both versions add 0.

For the progress side, suppose street 1 has stages 101 and 102 passed, and street 2 has 201 unpassed and 202 passed, none of them arenas. The present code finds a pass in both streets, settles on street 2 and then picks 202 in the second loop. The new loop takes 101 from street 1 and replaces it with 202 when street 2 yields a stage. If 202 were unpassed too, LowestPassedStage would return null for street 2 and the answer would stay 101, as it does now. With nothing passed, `first` is never assigned and the getter returns null.

Some things must not move. GetGangScore feeds the score submission in the main menu, and the rewarded advertisement code asks for GetFarestStreetFirstStage, so neither the signatures nor the results may change. The helpers go into the unnamed namespace and need no declaration elsewhere. The filter passed to WalkLearnedPages for the score still accepts each learned point, so the rule for where a hero's talent walk stops is the same as before.

Two comments follow from the split. The opening comment should say that the score functions hold the rules and GetGangScore adds them up. The remark above GetRefoundCP, that heroes who have not joined count there, should now point at HeroScore, since that is where the `isJoin` test lives. The refund calculations themselves have no part in this and stay as they are. I also include `<memory>` directly, as the new helpers declare shared pointers themselves.

The existing checks already cover much of this: an empty state scoring 0, the sum 100 + 70 + 24, the later sums without and with both 250 bonuses, and the stage ids 101 and 102 from the two progress getters. They should pass unchanged. If I were to pin down more, I would choose the boundaries the rearranged conditions touch: an ordinary stage with result 4 adding nothing, an arena with result 4 adding 8, an arena at -1 adding nothing, and a higher street without a pass leaving the lower street's stage as the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "src/data/QxStage.h"
 #include "src/data/QxStreet.h"
@@ -16,8 +17,28 @@
 // this state, and each value is recomputed on every call. WalkLearnedPages serves both the gang
 // score and the CP compensation, with a different filter for each. IapRefund turns the purchase
 // total into money and CP, to which the two refund getters add their own extras. Sums run in 64
-// bits and are narrowed to the result type only at the end.
+// bits and are narrowed to the result type only at the end. The Score functions each hold the rule
+// for one source of the gang score, and GetGangScore adds them up.
 bool IsPassedOrdinary(const QxStage& stage) { return stage.IsStagePass() && !stage.IsArena(); }
+
+// Calls visit(stage) for every stage, street by street in dictionary order, and keeps the
+// repository alive for the whole walk.
+template <typename Visit>
+void ForEachStage(Visit visit) {
+  const std::shared_ptr<QxDataManager> repository = QxDataManager::ShareDataManager();
+  for (const auto& [streetId, street] : repository->streetDic) {
+    for (const auto& [stageId, stage] : street->stageDic) visit(stage);
+  }
+}
+
+// The passed ordinary stage with the lowest id in the street; null when it has none.
+std::shared_ptr<QxStage> LowestPassedStage(const QxStreet& street) {
+  std::shared_ptr<QxStage> lowest;
+  for (const auto& [stageId, stage] : street.stageDic) {
+    if (IsPassedOrdinary(*stage) && (!lowest || stage->stageId < lowest->stageId)) lowest = stage;
+  }
+  return lowest;
+}
 
 // Learned points page by page, up to the first page where `counts` finds none.
 template <typename Counts, typename Add>
@@ -35,6 +56,47 @@
   }
 }
 
+int64_t StageScore(const QxStage& stage) {
+  const int32_t result = static_cast<int32_t>(stage.bestResult);
+  // A stage never won has a negative result and adds nothing, arena or not.
+  if (result < 0) return 0;
+  // Arena results count as a number rather than a rank: 40 adds 80.
+  if (stage.IsArena()) return 2 * static_cast<int64_t>(result);
+  // Indexed by the result, so 0 earns 100 and 3 earns 30; values above 3 add nothing.
+  static constexpr int32_t kRankScore[] = {100, 70, 50, 30};
+  return result < 4 ? kRankScore[result] : 0;
+}
+
+// A skill point is worth a flat 150 whatever its value; 20 HP and 3 CRI together give 20 + 15 = 35.
+int64_t TalentScore(const TalentPoint& tp) {
+  switch (tp.bufferType) {
+    case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_HP:
+    case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_AP:
+    case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_DP: return tp.bufferValue;
+    case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_CRI: return 5 * static_cast<int64_t>(tp.bufferValue);
+    case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_SKILL: return 150;
+    default: return 0;
+  }
+}
+
+int64_t EquipmentScore(const QxHero& hero) {
+  int64_t score = 0;
+  for (const auto* slot : {&hero.necklaceItem, &hero.handItem, &hero.ringItem}) {
+    // The fraction is dropped for each item, so a price of 1230 adds 24.
+    if (*slot && (*slot)->item) score += (*slot)->item->price / 50;
+  }
+  return score;
+}
+
+// Equipment and learned talents; a hero who has not joined the gang adds nothing.
+int64_t HeroScore(const QxHero& hero) {
+  if (!hero.isJoin) return 0;
+  int64_t score = EquipmentScore(hero);
+  WalkLearnedPages(hero, [](const TalentPoint&) { return true; },
+                   [&](const TalentPoint& tp) { score += TalentScore(tp); });
+  return score;
+}
+
 struct RefundStep {
   int32_t dollars;
   int64_t money;  // granted per step: 70 % of the listed amounts
@@ -75,66 +137,32 @@
 // is passed.
 std::shared_ptr<QxStage> GameData::GetFarestStage() const {
   std::shared_ptr<QxStage> farthest;
-  for (const auto& [streetId, street] : QxDataManager::ShareDataManager()->streetDic) {
-    for (const auto& [stageId, stage] : street->stageDic) {
-      if (IsPassedOrdinary(*stage) && (!farthest || stage->stageId > farthest->stageId)) farthest = stage;
-    }
-  }
+  ForEachStage([&](const std::shared_ptr<QxStage>& stage) {
+    if (IsPassedOrdinary(*stage) && (!farthest || stage->stageId > farthest->stageId)) farthest = stage;
+  });
   return farthest;
 }
 
 // Takes the street with the highest id that has an ordinary pass, then the lowest passed stage id
 // in it, which need not be the street's first stage. Null when nothing is passed.
 std::shared_ptr<QxStage> GameData::GetFarestStreetFirstStage() const {
+  const std::shared_ptr<QxDataManager> repository = QxDataManager::ShareDataManager();
   std::shared_ptr<QxStreet> best;
-  for (const auto& [streetId, street] : QxDataManager::ShareDataManager()->streetDic) {
-    const bool passed = std::any_of(street->stageDic.begin(), street->stageDic.end(),
-                                    [](const auto& entry) { return IsPassedOrdinary(*entry.second); });
-    if (passed && (!best || street->streetId > best->streetId)) best = street;
-  }
-  if (!best) return nullptr;
   std::shared_ptr<QxStage> first;
-  for (const auto& [stageId, stage] : best->stageDic) {
-    if (IsPassedOrdinary(*stage) && (!first || stage->stageId < first->stageId)) first = stage;
+  for (const auto& [streetId, street] : repository->streetDic) {
+    if (best && street->streetId <= best->streetId) continue;
+    if (auto stage = LowestPassedStage(*street)) {
+      best = street;
+      first = stage;
+    }
   }
   return first;
 }
 
 int32_t GameData::GetGangScore() const {
   int64_t score = 0;
-  for (const auto& [streetId, street] : QxDataManager::ShareDataManager()->streetDic) {
-    for (const auto& [stageId, stage] : street->stageDic) {
-      const int32_t result = static_cast<int32_t>(stage->bestResult);
-      if (stage->IsArena()) {
-        // Arena results count as a number rather than a rank: 40 adds 80, and a negative result
-        // adds nothing.
-        if (result >= 0) score += 2 * static_cast<int64_t>(result);
-        continue;
-      }
-      // Indexed by the result, so 0 earns 100 and 3 earns 30; values outside 0 to 3 add nothing.
-      static constexpr int32_t kRankScore[] = {100, 70, 50, 30};
-      if (result >= 0 && result < 4) score += kRankScore[result];
-    }
-  }
-  for (const auto& hero : heroArray) {
-    if (!hero->isJoin) continue;
-    WalkLearnedPages(*hero, [](const TalentPoint&) { return true; }, [&](const TalentPoint& tp) {
-      // A skill point is worth a flat 150 whatever its value; 20 HP and 3 CRI together give 20 +
-      // 15 = 35.
-      switch (tp.bufferType) {
-        case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_HP:
-        case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_AP:
-        case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_DP: score += tp.bufferValue; break;
-        case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_CRI: score += 5 * static_cast<int64_t>(tp.bufferValue); break;
-        case TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_SKILL: score += 150; break;
-        default: break;
-      }
-    });
-    for (const auto* slot : {&hero->necklaceItem, &hero->handItem, &hero->ringItem}) {
-      // The fraction is dropped, so a price of 1230 adds 24.
-      if (*slot && (*slot)->item) score += (*slot)->item->price / 50;
-    }
-  }
+  ForEachStage([&](const std::shared_ptr<QxStage>& stage) { score += StageScore(*stage); });
+  for (const auto& hero : heroArray) score += HeroScore(*hero);
   if (isBuySlot) score += 250;
   if (auto hero6 = GetHeroById(6); hero6 && hero6->isPaid) score += 250;
   return static_cast<int32_t>(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(),
@@ -155,7 +183,7 @@
   return std::min(Saturate(money), MAX_MONEY);
 }
 
-// Heroes who have not joined count here, unlike in GetGangScore. Only skill points pass the
+// Heroes who have not joined count here, unlike in HeroScore. Only skill points pass the
 // filter, so a page with other learned points but no skill ends that hero's walk.
 int32_t GameData::GetRefoundCP() const {
   int64_t cp = 0;
